When a circuit that has no file yet is saved, the suggested path is often not usable as it stands. The suggested name is the same every time, so a second new circuit is offered the name the first one was saved under, and accepting it aims at that file. The suggested folder is that of the latest recent file, even if the folder has since been removed. Save As should suggest a name not yet taken in the folder, numbered from 2 when necessary. The suggested folder, for opening too, should be one that still exists, or else the home folder.

Today OnSaveAs hands saveChooser_ either filePath_, when the circuit has a file, or the result of SuggestedPath(). SuggestedPath() takes the first entry of RecentFiles(), uses its folder, and appends the translated kUntitledFileName. It never looks at the disk, so both halves of the suggestion can be wrong: the name may already belong to a saved circuit, and the folder may no longer be there.

The name is the more harmful half. Suppose the newest recent file is /home/u/circuits/回路.brivel, saved under the suggested name. The user starts another circuit and saves it: SuggestedPath() gives /home/u/circuits/回路.brivel again, which is the earlier circuit. The dialog probably asks before replacing it, but the default answer to "where shall this go" should not be a file holding other work. With the new code the suggestion is /home/u/circuits/回路 2.brivel, and once that file exists too, 回路 3.brivel.

The folder half shows up with removable drives and renamed folders. If the newest entry is /media/stick/a.brivel and the next is /home/u/circuits/b.brivel, the present code suggests /media/stick even after the stick is unplugged. I want the list walked from its front, which is the newest entry, until a folder exists; here that gives /home/u/circuits. If no folder in the list exists, or the list is empty, the home folder remains the fallback, as it already is for an empty list. QDir::exists() is the right check because it is about the folder alone: a recent file that has itself been deleted still points to a sensible place to save.

I keep the two concerns apart. The folder choice goes into a helper that SuggestedPath() uses, so whatever asks for a suggested path benefits, probably including the open command. The numbering belongs in OnSaveAs only, because a name that is free on disk means something when writing and nothing when opening. Putting it inside SuggestedPath() would be shorter, but it would also hand an opening dialog a path deliberately chosen not to exist. Both helpers can be local functions, since neither needs any state of the window, and the class declaration stays as it is.

A circuit that already has a file must not be numbered. Save As then starts from filePath_, and the user edits that name or deliberately keeps it, so only the branch where filePath_ is empty goes through the numbering. The order inside OnSaveAs also matters: EntriesHoldNumbers() still comes first, so a refused entry causes no disk lookups.

The numbered name is built from the complete base name and the suffix of the suggested path, so it follows the language in use and keeps the extension. I pass all three parts to one arg() call, so a percent sign in the base name could not be mistaken for a place marker. The search needs an upper limit, because each try queries the file system. I stop at 99 and return the plain name, which is exactly what is suggested now; someone with that many untitled circuits in one folder is no worse off. A folder that happens to carry the name counts as taken too, since QFileInfo::exists() does not distinguish the two, and that suits a save.

There is a gap between suggesting and writing in which another program can create the same file. I do not try to close it here: the result is a suggestion and reserves nothing, and the chooser's own replace question is probably the right guard. A recent folder on an unresponsive network drive could make the existence check slow, but a dialog starting in that folder would probably have to reach it as well.

A test can use the chooser seam, SetFileChoosers, to record the suggested path and return nothing. It should pin down the plain name in a folder without it, the number 2 once the plain name exists, the number 3 once both exist, and an unchanged filePath_ for a circuit that has a file. For the folder, it should remember a file in an existing folder, then one in a folder that is deleted afterwards, and expect the existing folder. Existing tests that expect the plain name should keep passing as long as their folder does not already hold it, which still has to be checked.

@@ -31,6 +31,9 @@
 // Changes reach the recovery file within a second: a burst of typing is
 // written once, at most this long after its first change.
 constexpr int kRecoveryDelayMs = 500;
+
+// The last number tried for a name that is free; each try looks at the disk.
+constexpr int kLastNumberedName = 99;
 
 QString ChooseCircuitFile(QWidget* parent, const QString& suggested, QFileDialog::AcceptMode mode)
 {
@@ -64,6 +67,34 @@
     if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
     const QString path = data->urls().front().toLocalFile();
     return QFileInfo(path).suffix() == QString::fromUtf8(kCircuitFileSuffix) ? path : QString();
+}
+
+// The folder of the newest recent file whose folder is still there: a drive
+// may be unplugged or a folder renamed since. The home folder when none is.
+QString SuggestedFolder()
+{
+    const QStringList recent = RecentFiles();
+    for (const QString& file : recent) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path itself while nothing has that name, otherwise the first free one
+// numbered from 2: "回路.brivel", "回路 2.brivel", "回路 3.brivel" … With
+// every number taken it is the path itself again.
+QString FreePath(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return path;
+    const QFileInfo taken(path);
+    for (int number = 2; number <= kLastNumberedName; ++number) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(taken.completeBaseName(), QString::number(number),
+                                                            taken.suffix());
+        const QString numbered = taken.dir().filePath(name);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return path;
 }
 
 // A menu or a command, captioned by a marked text in the language in use.
@@ -277,7 +308,10 @@
 bool MainWindow::OnSaveAs()
 {
     if (!EntriesHoldNumbers()) return false;
-    const QString path = saveChooser_(this, filePath_.isEmpty() ? SuggestedPath() : filePath_);
+    // A circuit without a file is not offered the name of another circuit;
+    // one with a file starts from its own name.
+    const QString suggested = filePath_.isEmpty() ? FreePath(SuggestedPath()) : filePath_;
+    const QString path = saveChooser_(this, suggested);
     return !path.isEmpty() && SaveTo(path);
 }
 
@@ -308,9 +342,7 @@
 
 QString MainWindow::SuggestedPath() const
 {
-    const QStringList recent = RecentFiles();
-    const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.front()).absolutePath();
-    return QDir(folder).filePath(Tr(texts::kUntitledFileName));
+    return QDir(SuggestedFolder()).filePath(Tr(texts::kUntitledFileName));
 }
 
 void MainWindow::OfferRecovery()
